Conditions of `#ifdef` and its kin should accept the C spelling `defined(NAME)` and `defined NAME`, alone or inside a larger condition. Today `defined` is looked up as an ordinary name, so `#ifdef defined(A)` is false even when A is defined, and no message says why. Anyone used to C silently gets the wrong section. A malformed test such as `defined()` or `defined(A || B)` should give error 1105 and make the condition false. A definition that is itself called `defined` must stay testable, by writing the word alone or in quotes.

In `Primary`, every token of kind `kOperand` goes straight to `PreCompile::FindDefine`, and the result is whether the name is in the table. The word `defined` gets no special treatment, so it is just another name, and normally nobody has defined it. What makes this harmful is that the lookup fails without a message: the condition has a value, only the wrong one. One caller returns the negation of `EvaluateCondition`, and there the same text gives true regardless of A.

Take `defined(A)` with A in the table. The tokens are the operand `defined`, an opening parenthesis, the operand `A` and a closing parenthesis. The present code looks up `defined`, finds nothing and returns false, and A is never looked up. With the new code `Primary` recognises the word, takes `A` from between the parentheses and returns true. If A is missing from the table, both versions return false, but only the new one does so because of A.

The enclosed form `(defined(A))` fails differently today. After the outer parenthesis `OrExpression` evaluates `defined` to false and stops at the inner parenthesis, since the grammar continues only on an operator. `Primary` then finds no `kClose` and calls `Abandon("(")`, so a sensible condition is reported as a fault in its parentheses. With the new code the inner test consumes its own closing parenthesis, the outer one is found where it is expected, and the value is true.

I considered a separate token kind for the word, chosen in the tokenizer. That would make `defined` stop being an operand everywhere, including in the check that reports a stray operand in a chain, which would then need to know the new kind as well. It would also take the name away from a program that defines it. Keeping `kOperand` and deciding in `Primary` is narrower: by then `pos_` already points past the word, so one look at the next token tells whether a test begins. If neither an operand nor an opening parenthesis follows, the word is looked up exactly as before, so `defined` alone or `defined && A` still asks for a definition of that name.

Quotes need one more piece of information. The tokenizer strips them, so `"defined"` and `defined` arrive in the parser as the same text. I add a `quoted` member to `CondToken`, defaulting to false, and only the branch for quoted operands sets it. The other `push_back` calls can keep their two initialisers. A quoted word is then always a plain name. The name under test may itself be quoted, because `DefinedTest` accepts any operand there.

Another tempting shortcut is to skip the word and let the existing code evaluate what follows. Then `defined(A || B)` would quietly mean `(A || B)`, which C does not allow, and `defined()` would be reported against the parenthesis. I prefer to require exactly one operand and, when a parenthesis was opened, its closing one. Anything else goes through `Abandon("defined")`, which reports 1105 as "Meta-Command defined without ident" and makes the whole condition false. This is a visible difference: `defined()` on its own is silently false today and becomes an error.

One reading does change for a program that has a definition named `defined`. For `defined X` the present `Primary` returns true from that definition, whereas the new code tests X. Quoting the word restores the old meaning, and the comment on the grammar should say so. The limit of 100 tokens stays, and the word and its parentheses count towards it, so `defined(A)` costs four tokens where `A` costs one.

A test should pin down `defined(A)` and `defined A` with A present and absent, the enclosed form, and both forms on the right of `&&` and `||`. Negation deserves a case too; it probably works unchanged, since it should wrap the value of `Primary`. Then `defined()`, `defined(A` and `defined(A || B)` should each give one 1105 and false. Finally, with a definition named `defined` in the table, `defined` and `"defined"` should both be true.

@@ -2,8 +2,11 @@
 // every operator evaluated:
 //   or-expression  -> and-expression { "||" and-expression }
 //   and-expression -> [ "!" ] primary { "&&" [ "!" ] primary }
-//   primary        -> "(" or-expression ")" | operand
-// An operand is true when it names a definition. A condition is cut into at most 100
+//   primary        -> "(" or-expression ")" | defined-test | operand
+//   defined-test   -> "defined" operand | "defined" "(" operand ")"
+// An operand is true when it names a definition, and a defined-test has the value of its
+// operand. The word "defined" is itself a plain operand when it stands in quotes or when
+// neither an operand nor "(" follows it. A condition is cut into at most 100
 // tokens; a longer one is reported as a syntax error of the directive and is false, which
 // also bounds the nesting depth of the evaluator.
 #include <string>
@@ -24,6 +27,8 @@
 struct CondToken {
   CondTokenKind kind;
   std::string text;
+  // The operand stood in quotes, which `text` no longer shows.
+  bool quoted = false;
 };
 
 bool IsConditionSeparator(char c) {
@@ -47,7 +52,7 @@
     if (c == '"') {
       std::size_t close = text.find('"', i + 1);
       std::size_t end = close == std::string_view::npos ? text.size() : close;
-      tokens->push_back({CondTokenKind::kOperand, std::string(text.substr(i + 1, end - i - 1))});
+      tokens->push_back({CondTokenKind::kOperand, std::string(text.substr(i + 1, end - i - 1)), true});
       i = close == std::string_view::npos ? text.size() : close + 1;
     } else if (c == '!') {
       tokens->push_back({CondTokenKind::kNot, "!"});
@@ -135,13 +140,38 @@
     return Primary(after);
   }
 
+  // Whether `operand`, the token just taken, opens a defined-test rather than being a
+  // name of its own.
+  bool OpensDefinedTest(const CondToken& operand) const {
+    if (operand.quoted || operand.text != "defined") return false;
+    return PeekIs(CondTokenKind::kOperand) || PeekIs(CondTokenKind::kOpen);
+  }
+
+  // The rest of a defined-test, after the word "defined": exactly one operand, bare or
+  // in parentheses.
+  bool DefinedTest() {
+    bool enclosed = PeekIs(CondTokenKind::kOpen);
+    if (enclosed) ++pos_;
+    if (!PeekIs(CondTokenKind::kOperand)) Abandon("defined");
+    bool value = PreCompile::FindDefine(Peek()->text) != nullptr;
+    ++pos_;
+    if (enclosed) {
+      if (!PeekIs(CondTokenKind::kClose)) Abandon("defined");
+      ++pos_;
+    }
+    return value;
+  }
+
   bool Primary(const std::string& after) {
     const CondToken* token = Peek();
     if (token == nullptr || (token->kind != CondTokenKind::kOperand && token->kind != CondTokenKind::kOpen)) {
       Abandon(after.empty() && token != nullptr ? token->text : after);
     }
     ++pos_;
-    if (token->kind == CondTokenKind::kOperand) return PreCompile::FindDefine(token->text) != nullptr;
+    if (token->kind == CondTokenKind::kOperand) {
+      if (OpensDefinedTest(*token)) return DefinedTest();
+      return PreCompile::FindDefine(token->text) != nullptr;
+    }
     if (Peek() == nullptr) Abandon("(");
     bool value = OrExpression();
     if (!PeekIs(CondTokenKind::kClose)) Abandon("(");
